The tests for camera blending mostly look at the position halfway through, and they never ask the rig how far a blend has run, although it reports that through `blendProgress()`. Check that value wherever these tests check that a blend is running or finished. The interrupted blend should also cover field of view and rotation, and the blend time cases should include points away from the middle. Please also cover a blend towards a moving view, a return to the previous camera mid-blend, a cut during a blend, and losing every camera mid-blend. A mistake in restarting a blend could slip through today.

The rig header documents `blendProgress()` as the elapsed share of the current blend, from 0 to 1 before easing, and as 1 when no blend is running. The checks I am looking at read `isBlending()` and the camera position instead. A rig whose progress kept counting from an earlier blend, or returned the eased value, would satisfy these checks as long as the pose came out right.

The second weakness is where the samples are taken. The ease maps 0.5 to 0.5, so at the midpoint the eased share and the plain share are the same number. In the blend time table, the first two cases stop at the midpoint and the third is a cut that expects a share of 1. That table alone cannot tell an eased blend from a linear one.

The field called `expectedShare` hides that ambiguity, because it can be read as either number. I replace it with `expectedProgress`, the share of the blend time before easing, and derive the expected position with `eased`. The three existing cases keep their values, since 0.5 and 1 are fixed points of the ease. Each row then yields two separate expectations, one for the pose and one for the reported progress.

Two new rows make the difference count. With a blend time of 0.5 s and 0.1 s elapsed, progress is 0.2 and the eased share is 0.104, so x should be 1.04, where a linear blend would give 2. With a blend time of 2 s and a default of 1 s, 0.5 s gives a progress of 0.25 and x of 1.5625, while the default would already have brought the camera to 5. The second row also covers a camera that blends more slowly than the default, where the present 0.5 s case only covers a faster one.

The running state and the progress belong together, so I want one helper that checks both from a single expected value. A value below 1 means that a blend must be running and that the progress must be near that value. A value of 1 means that no blend may be running and that the progress must be exactly 1, which is what the header promises. The helper takes the rig as a parameter because the blend time cases use a rig from their own local scene.

Where the helper replaces a direct `isBlending()` check, nothing is lost, because it makes the same comparison first. At the checkpoints of the one second blend, the expected progress equals the elapsed time. Its last entry is 1.0 with `blending` false, which the helper reads as finished. For the priority change, one frame of 0.1 s should give a progress of 0.1 and an x of 0.28. That pins down that the frame which notices the new priority also advances the blend.

The interrupted blend already shows that the position restarts from the blended pose, but its three cameras share the default field of view and the same rotation. The header describes the pose that is blended from as a position, a rotation and a field of view, so two thirds of it go untested at an interruption. I give the cameras fields of view of 40, 80 and 20 degrees, and turn `b` by 90 degrees.

With those values, the first blend is interrupted at 60 degrees of field of view and 45 degrees of turn. Halfway on to `c`, the results should be 40 and 22.5 degrees. A blend that took its lens and turn from `b` instead would show 50 and 45 degrees there, so the expected values separate the two behaviours clearly. The position checks stay as they are, because the new settings do not move any camera.

An interruption by a third camera is not the same as going back to the first one. If `b` drops to its old priority halfway, `a` wins again, and a rig could wrongly run the old blend backwards or reuse its elapsed time. The new test gives `a` a blend time of 0.5 s, so one frame of 0.1 s must report 0.2 and leave the camera at 4.48, starting from 5. Another 0.4 s must bring it exactly onto `a`.

A zero blend time is tested today only from a settled view. During a running blend the cut also has to discard the old blend, so I check the new pose, lens and progress after a single frame. I then run three more frames and check the position again, in case the abandoned blend still moves the camera. Exact comparison of the position is right here, because a finished transition should show the node's own position with no interpolation left.

For a moving destination, the new camera follows a target that moves before every frame. The rig updates the live virtual cameras before it places the real one, so each frame should blend towards the view of that same frame. Since the blend starts at the origin, the expected position is simply the current view times the eased progress. A destination remembered at the start of the blend would fall behind from the second frame. The loop runs for twelve frames, so it also covers two frames after the blend has ended, when the camera must still keep up.

Losing every camera mid-blend combines two rules: the real camera stays where it is, and the next camera blends in from there. I switch both nodes off at x = 5, let 0.3 s pass, and switch `b` back on. Half a second later x must be 7.5 with a progress of 0.5. If the old blend simply resumed, the camera would already be at 10. I do not assert the progress while no camera is live, because the header's rule for that case speaks only of the pose.

The existing tests for a gap without cameras and for a destroyed camera get the same progress check at their midpoints. The idle 0.3 s must not count towards the next blend, and a camera that no longer exists must not leave old elapsed time behind. After the destroyed camera, I also run the second half of the blend, so that the handover is checked through to its exact end.

I rely on the rig as its header describes it, and on the frame order that the existing checks already establish. I use a tolerance of 1e-4 for a running progress, which leaves room for the rounding of summed frame times but is far smaller than one frame's share. Blending into a view with framed points would be a further subject, and I leave it alone because it depends on how the framing is combined with the blend, which I would have to check first.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Progress is the share of the blend time that has passed, before easing. The rig reports exactly
+// 1 when no blend is running, so the expected value also tells what isBlending has to say.
+void expectProgress(const VirtualCameraRig& rig, float expected, const std::string& what) {
+    EXPECT_EQ(rig.isBlending(), expected < 1.0f) << what;
+    if (expected < 1.0f) {
+        EXPECT_NEAR(rig.blendProgress(), expected, 1e-4f) << what;
+    } else {
+        EXPECT_EQ(rig.blendProgress(), 1.0f) << what;
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so the scene, its rig and any blend under way
@@ -73,6 +84,7 @@
     scene.frame(0.1f);
     EXPECT_EQ(rig().activeCamera(), &high);
     EXPECT_FALSE(rig().isBlending()) << "nothing to blend from on the first view";
+    expectProgress(rig(), 1.0f, "a cut is finished at once");
     expectNear(cameraPosition(), Vec3(0, 5, 0), "position");
     expectNear(rig().camera().forward(), high.node().forward(), "forward");
 }
@@ -107,7 +119,10 @@
     EXPECT_EQ(rig().activeCamera(), &a);
     scene.frame(0.1f);
     EXPECT_EQ(rig().activeCamera(), &b);
-    EXPECT_TRUE(rig().isBlending());
+    // The frame that notices the change is also the first frame of the blend: 0.1 s of the default
+    // 1 s has passed, which the ease turns into a share of 0.028.
+    expectProgress(rig(), 0.1f, "first frame of the blend");
+    expectNear(cameraPosition(), Vec3(10.0f * eased(0.1f), 0, 0), "first step towards b");
 }
 
 TEST_F(VirtualCameraRigTest, BlendFollowsTheEaseAndEndsExactlyOnTheNewView) {
@@ -140,7 +155,8 @@
         const std::string at = "at " + std::to_string(c.elapsed) + " s";
         expectNear(cameraPosition(), from + (to - from) * e, at);
         EXPECT_NEAR(rig().camera().fieldOfView(), 40.0f + 40.0f * e, 1e-3f) << at;
-        EXPECT_EQ(rig().isBlending(), c.blending) << at;
+        // The blend takes 1 s, so its progress is the elapsed time itself.
+        expectProgress(rig(), c.elapsed, at);
     }
     // Compared without tolerance: when the blend is over, the rig must show the camera's own pose
     // and not an interpolation that stops a rounding error short.
@@ -168,14 +184,19 @@
         std::optional<float> blendTime;
         float defaultBlendTime;
         float afterSeconds;
-        float expectedShare;
+        // Share of the blend time that has passed by then, before easing.
+        float expectedProgress;
     };
     // In the second case 0.25 s is half of the camera's own 0.5 s, so x is 5; under the 1 s
-    // default it would be about 1.56. In the last case the zero blend time puts the camera on the
-    // new view at once, at x = 10.
+    // default it would be about 1.56. The third and fourth cases stop away from the middle, where
+    // the eased share differs from the progress: 0.2 becomes 0.104 and 0.25 becomes 0.15625. The
+    // fourth also has a blend time longer than the default. In the last case the zero blend time
+    // puts the camera on the new view at once, at x = 10.
     const Case cases[] = {
         {std::nullopt, 2.0f, 1.0f, 0.5f},
         {0.5f, 1.0f, 0.25f, 0.5f},
+        {0.5f, 1.0f, 0.1f, 0.2f},
+        {2.0f, 1.0f, 0.5f, 0.25f},
         {0.0f, 1.0f, 0.1f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -196,15 +217,22 @@
         b.priority = 20;
         const int frames = static_cast<int>(std::lround(c.afterSeconds / 0.05f));
         for (int i = 0; i < frames; ++i) local.frame(0.05f);
-        EXPECT_NEAR(rigHere.camera().position().x, 10.0f * c.expectedShare, 1e-3f)
-            << "blend time " << (c.blendTime ? std::to_string(*c.blendTime) : "default");
+        const std::string what = "blend time " +
+                                 (c.blendTime ? std::to_string(*c.blendTime) : "default") + " after " +
+                                 std::to_string(c.afterSeconds) + " s";
+        EXPECT_NEAR(rigHere.camera().position().x, 10.0f * eased(c.expectedProgress), 1e-3f) << what;
+        expectProgress(rigHere, c.expectedProgress, what);
     }
 }
 
 TEST_F(VirtualCameraRigTest, InterruptedBlendStartsFromTheBlendedPose) {
-    addCamera("a", 11, {0, 0, 0});
-    auto& b = addCamera("b", 10, {10, 0, 0});
+    // The lenses and the turn of b differ too, so that each part of the pose shows where the
+    // second blend started.
+    addCamera("a", 11, {0, 0, 0}).fieldOfView = 40.0f;
+    auto& b = addCamera("b", 10, {10, 0, 0}, {0, 90, 0});
+    b.fieldOfView = 80.0f;
     auto& c = addCamera("c", 10, {0, 0, 20});
+    c.fieldOfView = 20.0f;
     scene.frame(0.1f);
     b.priority = 20;
     run(0.5f);
@@ -218,9 +246,103 @@
     // The average of (5, 0, 0) and (0, 0, 20) is (2.5, 0, 10). A blend that restarted from b would
     // give x = 5 here, and one from a would give x = 0.
     expectNear(cameraPosition(), (interrupted + Vec3(0, 0, 20)) * 0.5f, "halfway from the blended pose to c");
+    // The first blend was interrupted at a field of view of 60 and a turn of 45 degrees, so halfway
+    // from there to c they are 40 and 22.5. Started from b they would be 50 and 45.
+    EXPECT_NEAR(rig().camera().fieldOfView(), 40.0f, 1e-3f) << "halfway from the blended lens to c";
+    expectNear(rig().camera().forward(), Vec3(0.382683f, 0, 0.923880f), "halfway from the blended turn to c");
+    expectProgress(rig(), 0.5f, "the second blend counts from its own start");
     run(0.5f);
     expectNear(cameraPosition(), Vec3(0, 0, 20), "on c");
-    EXPECT_FALSE(rig().isBlending());
+    expectProgress(rig(), 1.0f, "on c");
+}
+
+TEST_F(VirtualCameraRigTest, ReturnToThePreviousCameraMidBlendIsABlendOfItsOwn) {
+    auto& a = addCamera("a", 11, {0, 0, 0});
+    a.blendTime = 0.5f;
+    auto& b = addCamera("b", 10, {10, 0, 0});
+    scene.frame(0.1f);
+    b.priority = 20;
+    run(0.5f);
+    expectNear(cameraPosition(), Vec3(5, 0, 0), "halfway to b");
+
+    b.priority = 10;
+    scene.frame(0.1f);
+    EXPECT_EQ(rig().activeCamera(), &a);
+    // The way back takes the blend time of a, of which one frame is a fifth. It starts at x = 5
+    // and has covered an eased share of 0.104, which leaves x at 4.48.
+    expectProgress(rig(), 0.2f, "first frame of the way back");
+    expectNear(cameraPosition(), Vec3(5.0f * (1.0f - eased(0.2f)), 0, 0), "first step back");
+    run(0.4f);
+    expectProgress(rig(), 1.0f, "back on a");
+    EXPECT_EQ(cameraPosition(), a.node().worldPosition());
+}
+
+TEST_F(VirtualCameraRigTest, BlendHeadsForTheNewViewWhereItIsNow) {
+    addCamera("a", 11, {0, 0, 0});
+    SceneNode& target = scene.createNode("target");
+    auto& b = addCamera("b", 10, {0, 0, 0});
+    b.follow = &target;
+    b.followOffset = Vec3(0, 4, 0);
+    scene.frame(0.1f);
+    b.priority = 20;
+
+    // Ten frames make up the blend; in the last two the camera has to keep up with the view.
+    for (int i = 1; i <= 12; ++i) {
+        const float n = static_cast<float>(i);
+        target.setWorldPosition(Vec3(2.0f * n, 0, -n));
+        scene.frame(0.1f);
+        const std::string at = "frame " + std::to_string(i);
+        const float progress = std::min(0.1f * n, 1.0f);
+        const Vec3 view = Vec3(2.0f * n, 4, -n);
+        expectNear(b.node().worldPosition(), view, at);
+        // The blend starts at the origin, so the share of the way is a plain factor. A destination
+        // remembered from the first frame would fall behind from the second one on.
+        expectNear(cameraPosition(), view * eased(progress), at);
+        expectProgress(rig(), progress, at);
+    }
+}
+
+TEST_F(VirtualCameraRigTest, ZeroBlendTimeCutsOutOfARunningBlend) {
+    addCamera("a", 11, {0, 0, 0});
+    auto& b = addCamera("b", 10, {10, 0, 0});
+    auto& c = addCamera("c", 10, {0, 0, 20}, {0, 90, 0});
+    c.fieldOfView = 30.0f;
+    c.blendTime = 0.0f;
+    scene.frame(0.1f);
+    b.priority = 20;
+    run(0.3f);
+    expectProgress(rig(), 0.3f, "on the way to b");
+
+    c.priority = 30;
+    scene.frame(0.1f);
+    EXPECT_EQ(rig().activeCamera(), &c);
+    expectProgress(rig(), 1.0f, "cut to c");
+    EXPECT_EQ(cameraPosition(), c.node().worldPosition());
+    EXPECT_NEAR(rig().camera().fieldOfView(), 30.0f, 1e-3f);
+    expectNear(rig().camera().forward(), Vec3(1, 0, 0), "forward");
+    // The blend to b had 0.7 s left, none of which may still move the camera.
+    run(0.3f);
+    EXPECT_EQ(cameraPosition(), c.node().worldPosition()) << "the old blend is over";
+}
+
+TEST_F(VirtualCameraRigTest, LosingEveryCameraMidBlendHoldsThePoseReached) {
+    auto& a = addCamera("a", 11, {0, 0, 0});
+    auto& b = addCamera("b", 10, {10, 0, 0});
+    scene.frame(0.1f);
+    b.priority = 20;
+    run(0.5f);
+    a.node().setActive(false);
+    b.node().setActive(false);
+    run(0.3f);
+    EXPECT_EQ(rig().activeCamera(), nullptr);
+    expectNear(cameraPosition(), Vec3(5, 0, 0), "held halfway");
+
+    b.node().setActive(true);
+    run(0.5f);
+    EXPECT_EQ(rig().activeCamera(), &b);
+    // A new blend from x = 5 is halfway at 7.5; the old one, resumed, would have reached 10.
+    expectNear(cameraPosition(), Vec3(7.5f, 0, 0), "halfway from the held pose");
+    expectProgress(rig(), 0.5f, "a new blend");
 }
 
 TEST_F(VirtualCameraRigTest, WithoutALiveCameraTheRealCameraStaysAndTheNextOneBlendsIn) {
@@ -240,6 +362,7 @@
     // Although no camera was active in between, this is a blend and not a first-view cut: z is
     // halfway from 1 to 11.
     expectNear(cameraPosition(), Vec3(3, 2, 6), "halfway from where it stayed");
+    expectProgress(rig(), 0.5f, "the time without a camera does not count");
 }
 
 TEST_F(VirtualCameraRigTest, DestroyedActiveCameraHandsOverWithABlend) {
@@ -253,6 +376,10 @@
     run(0.5f);
     EXPECT_EQ(rig().activeCamera(), &b);
     expectNear(cameraPosition(), Vec3(0, 2, 0), "halfway");
+    expectProgress(rig(), 0.5f, "halfway");
+    run(0.5f);
+    expectProgress(rig(), 1.0f, "on b");
+    EXPECT_EQ(cameraPosition(), b.node().worldPosition());
 }
 
 TEST_F(VirtualCameraRigTest, FollowKeepsTheOffsetAndLookAtTurnsToTheTarget) {
